On Windows, tryReadFile reports a folder as a permission failure (EACCES), and it goes on to read a pipe or device that it has opened, which may never end. It should report EISDIR for a folder and read an opened pipe or device as empty, as its header promises.

The header promises EISDIR for a folder, and says that a FIFO or a device reads as empty because it has no end to read to. The Windows code keeps neither promise. When _wfopen returns null, it copies errno into error, and for a folder the Windows runtime sets EACCES, so a caller cannot tell a folder from a file that it may not read. When _wfopen succeeds, nothing checks what was opened before the code clears bytes and sets up its chunk buffer for reading.

For the folder, I ask std::filesystem::is_directory only after the open has failed, so a successful open costs no extra lookup. errno has to be saved first, because that lookup may change it. For the pipe or device, I check the open stream with _fstat64 instead of querying the path beforehand, because then the answer describes the very object that would be read. This needs <sys/stat.h> on Windows too, so that include moves out of the non-Windows block.

If _fstat64 itself fails, I let the read go on as it does today. Refusing there could lose an ordinary file on an unusual drive just because its type could not be determined. The early return for a pipe or device has to close the stream, clear bytes and set error to 0, so that the caller gets neither old content nor an old error number.

Take a folder C:\plans: today the result is false with EACCES, and afterwards it is false with EISDIR. Take the console device CON: today it opens and the code moves on towards reading it, which can wait for keyboard input. Afterwards its mode is _S_IFCHR, not _S_IFREG, so the call returns true with empty bytes. A missing file still fails with ENOENT, because is_directory returns false for it. Windows tests should pin down the folder, the missing file and a named pipe with data waiting, passing in a non-empty bytes for the pipe.

@@ -12,9 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +34,20 @@
   std::FILE* stream = _wfopen(file.c_str(), L"rb");
   if (!stream) {
     error = errno;
+    // Windows refuses to open a folder with EACCES, as it does a file without permission.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(file, typeError)) {
+      error = EISDIR;
+    }
     return false;
+  }
+  // A pipe or a device may never end, so it reads as empty. If the type cannot be told, read on.
+  struct _stat64 info {};
+  if (_fstat64(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+    std::fclose(stream);
+    bytes.clear();
+    error = 0;
+    return true;
   }
   bytes.clear();
   char chunk[65536];
